When the content differs from the previous build in the same output folder, bcpack either raises the version or refuses a `--version` that is not higher. Both messages say only that the content changed, not which files did. Someone who expected an unchanged build has to compare the version lists by hand to find the cause.

Please have both messages also name the files that were changed, added or removed since the previous build. A large change must not flood the output, so the names need a sensible cap with a count of the rest. Version numbering itself must stay exactly as it is.

The decision in `ChooseVersion` rests on a single boolean. `SameContent` turns each `VFile` of both lists into a string of name, length and hash, sorts the two vectors of strings and compares them. That answers whether anything differs, which is all the numbering needs. By the time the messages are put together, though, the information about what differs is gone.

This matters because the two messages appear when somebody may be surprised. If `--version` is left out and the content differs, the note says that the content changed since a certain version and gives the new number. If a requested number is not higher, the error says that a device would keep running the old content. In both situations the natural next question is which file caused it, and neither text helps with that.

A typical case is a build that is meant to reproduce the last one but does not, perhaps because a stray file slipped in. Naming that file turns the message into something the user can act on. The data is already in memory, since both lists are passed in and compared, so no extra reading from disk is needed.

I want one comparison that yields both the yes-or-no answer and the names. Keeping `SameContent` and adding a second function only for the names would leave two definitions of "different" that could drift apart. The worst outcome would be a message that claims a change and then lists no file. If the boolean is simply whether the collected difference is empty, that cannot happen.

Another option is to run `std::set_difference` over the sorted key strings that exist today. It would find the entries that are only on one side, but a file with new bytes would then show up twice, once as removed and once as added. I would have to split the name back out of the key to join the two halves. Grouping by name from the start is more direct and separates changed files from added and removed ones.

So `GroupByName` builds a `std::map` from file name to a vector of length and hash pairs. `CompareContent` walks the new map and puts a name into `added` if the earlier map lacks it, or into `changed` if the pairs differ. It then walks the earlier map and puts names that no longer exist into `removed`. A renamed file therefore appears as one removed and one added name, which is accurate for a list keyed by name.

The numbering must not shift, so the new comparison has to agree with the current one. Today the order of the lists does not matter, while a repeated file still counts. Using a plain map from name to one pair would lose the second property. Storing a vector per name keeps it: if a name occurs once before and twice now with identical bytes, the vectors have different sizes and the name lands in `changed`. Sorting each vector keeps the order irrelevant.

The present code separates the fields with line breaks because name "a1" with length 2 and name "a" with length 12 would otherwise start alike. With the name as map key and the length as a number inside a pair, the fields never run together, so that precaution and its comment are no longer needed. I do need `<utility>` for `std::pair`, and it is better to include it directly than to rely on another header.

Take a previous version 7 with `a.content` of length 10 and `b.content` of length 20. The new content has `a.content` with length 12, the same `b.content`, and an additional `c.content`. Without a requested version, the present note reads "the content changed since version 7 in this output folder: this build is version 8". With the change the same sentence is followed by " (files changed: a.content; added: c.content)". The chosen version is 8 both times.

With `--version 7` on the same input, the call still fails, and the error still ends its advice with "or leave --version out (bcpack then raises it)". After that comes ". Files changed: a.content; added: c.content". I put the names at the end of both texts on purpose, so that the existing wording stays intact as one piece for anyone who searches the output for it. A comparison against the complete message would notice the difference, which is the point of the request.

A content update can touch very many files, and an unlimited list would bury the advice about `--version`. I therefore cap the list at five names of each kind and add how many more there are. If seven files are added, the text shows the first five and then " and 2 more". The cap applies per kind, so a long list of additions cannot hide a single removal. Because `std::map` iterates in name order, the same two lists always give the same text.

Kinds without names are left out, so if the only difference is a deleted `b.content`, the text reads "removed: b.content" with no empty headings around it. An entirely empty description cannot reach a message, because `changed` is true only if at least one of the three vectors has an entry. If no previous build exists, the function returns before the comparison, so a first build gets its requested number or 1 as before.

On the caller's side, `content_build.cpp` passes the result of `ReadPreviousBuild`, the new content and `options.version` into `ChooseVersion`. The signature stays the same, so that call needs no adjustment. The helpers and the `ContentDiff` struct stay in the unnamed namespace, since nothing outside has a reason to use them. If a machine-readable difference is ever wanted, that would be a separate decision involving the header.

A test should pin down the names in both messages for a mixed change, including that the chosen number is still 8 after 7. It should also cover equal lists in different order, which must keep the version and leave the note untouched, and a repeated entry, which must still count as a change. Finally, five and six added files check the cap: five give all the names and no count, while six give five names and " and 1 more".

@@ -2,7 +2,8 @@
  * Checks a content source before it is packed and settles the number of the new build. The Lua and
  * bundle name checks stop at the first problem and explain it in error, while the entry script
  * check only returns warnings. The version takes two steps: ReadPreviousBuild loads the list found
- * in the output folder, and ChooseVersion compares it with the new content.
+ * in the output folder, and ChooseVersion compares it with the new content. When the difference
+ * raises the number or rules out the requested one, the message names the files that differ.
  */
 #include "source_checks.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "assets/bundle_names.h"
 #include "assets/versions.h"
@@ -95,17 +97,60 @@
 }
 
 namespace {
-bool SameContent(const std::vector<vesk::VFile>& a, const std::vector<vesk::VFile>& b) {
-  // The line breaks keep the fields apart: without them, name "a1" with length 2 and name "a" with
-  // length 12 would both begin "a12".
-  auto key = [](const vesk::VFile& f) { return f.name + "\n" + std::to_string(f.len) + "\n" + f.hash; };
-  std::vector<std::string> ka, kb;
-  for (const auto& f : a) ka.push_back(key(f));
-  for (const auto& f : b) kb.push_back(key(f));
-  // Sorting makes the order of the two lists irrelevant, while a repeated file still counts.
-  std::sort(ka.begin(), ka.end());
-  std::sort(kb.begin(), kb.end());
-  return ka == kb;
+// A message lists at most this many names of each kind, so that a large change stays readable.
+constexpr size_t kMaxListedNames = 5;
+
+// The names of the files that differ between two lists, each vector in name order.
+struct ContentDiff {
+  std::vector<std::string> changed;  // in both lists, but not with the same entries
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+  bool empty() const { return changed.empty() && added.empty() && removed.empty(); }
+};
+
+// Length and hash of every entry, by file name.
+using EntriesByName = std::map<std::string, std::vector<std::pair<int64_t, std::string>>>;
+
+EntriesByName GroupByName(const std::vector<vesk::VFile>& files) {
+  EntriesByName byName;
+  for (const vesk::VFile& f : files) byName[f.name].emplace_back(f.len, f.hash);
+  // Sorting makes the order of the list irrelevant, while a repeated file still counts.
+  for (auto& [name, entries] : byName) std::sort(entries.begin(), entries.end());
+  return byName;
+}
+
+// Empty exactly when both lists hold the same files with the same lengths and hashes.
+ContentDiff CompareContent(const std::vector<vesk::VFile>& previous, const std::vector<vesk::VFile>& content) {
+  const EntriesByName before = GroupByName(previous);
+  const EntriesByName after = GroupByName(content);
+  ContentDiff diff;
+  for (const auto& [name, entries] : after) {
+    const auto it = before.find(name);
+    if (it == before.end())
+      diff.added.push_back(name);
+    else if (it->second != entries)
+      diff.changed.push_back(name);
+  }
+  for (const auto& [name, entries] : before)
+    if (after.find(name) == after.end()) diff.removed.push_back(name);
+  return diff;
+}
+
+// One line such as "changed: a, b; added: c; removed: d"; a kind without names is left out.
+std::string DescribeDiff(const ContentDiff& diff) {
+  std::string text;
+  auto append = [&text](const std::string& kind, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += kind + ": ";
+    const size_t listed = std::min(names.size(), kMaxListedNames);
+    for (size_t i = 0; i < listed; ++i) text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  };
+  append("changed", diff.changed);
+  append("added", diff.added);
+  append("removed", diff.removed);
+  return text;
 }
 }  // namespace
 
@@ -115,13 +160,14 @@
     *version = requested.value_or(1);
     return true;
   }
-  const bool changed = !SameContent(previous->files, content);
+  const ContentDiff diff = CompareContent(previous->files, content);
+  const bool changed = !diff.empty();
   // After version 7, changed content becomes version 8 and equal content stays 7.
   if (!requested) {
     *version = changed ? previous->version + 1 : previous->version;
     if (changed)
       *note = "the content changed since version " + std::to_string(previous->version) + " in this output folder: "
-              "this build is version " + std::to_string(*version);
+              "this build is version " + std::to_string(*version) + " (files " + DescribeDiff(diff) + ")";
     return true;
   }
   *version = *requested;
@@ -133,7 +179,7 @@
              " in this output folder, but --version " + std::to_string(*requested) +
              " is not higher: a device holding version " + std::to_string(previous->version) +
              " would keep running the old content. Give --version " + std::to_string(previous->version + 1) +
-             " or leave --version out (bcpack then raises it)";
+             " or leave --version out (bcpack then raises it). Files " + DescribeDiff(diff);
     return false;
   }
   return true;
